When the room for the held internal mix is full, holding one more piece can send far more audio to the feed than it needs to, at worst everything held. A later take-back then cannot withdraw it, and listeners hear it twice. Release early only what the new piece needs.

When the ring lacks room, `hold()` calls `release(oldest().frames)`, which writes the whole oldest stretch to the feed. However, the same function extends the newest stretch whenever a piece begins at the output frame where that stretch ends. A lane that plays without a break is therefore a single long stretch, and "the oldest" is then everything held. The loop has a second flaw: it also releases a stretch when `m_stretchCount` equals `m_stretches.size()`, even if the new piece would only extend the newest stretch and needs no entry of its own.

Take a ring of 2000 samples with 2 channels, filled by one stretch for output frames 0 to 999, and a piece of 100 frames at output frame 1000. At present all 1000 held frames go out and only the new 100 stay. If the mixer then calls `dropFrom(500)`, frames 500 to 999 are already in the feed, and the lane mixed again from there repeats them. With the new code `lacking` is 200 samples, so 100 frames go out and frames 100 to 1099 stay held.

I compute the shortfall once and pass it to `release()` in frames, rounded up so that a partial frame still frees enough. `release()` counts frames over the oldest audio as a whole, so one call should suffice even when the shortfall spans several stretches. Capping the length of a stretch would also limit the loss, but it would use up entries faster and still release more than necessary. `continues` has to be computed after that release, because a large piece may push out the newest stretch as well. It then decides both whether an entry must be freed and whether the piece extends the newest stretch.

A piece larger than the ring has already returned before this point, so the shortfall cannot exceed what is held. A test should fill the ring with consecutive pieces, hold one more, and check that exactly that many of the oldest frames reach the feed and that a following `dropFrom()` withdraws the rest. A second case should fill the stretch table with separate pieces and check that a piece continuing the last one releases nothing while the samples still fit.

@@ -88,7 +88,15 @@
             m_feed->write(samples, frames, m_rate, m_channels);
         return;
     }
-    while (m_stretchCount > 0 && (m_samplesEnd - m_samplesStart + count > room || m_stretchCount == qint64(m_stretches.size())))
+    // Should the room be full, the oldest goes out early, but no more of it
+    // than must: pieces that follow on one another are one stretch, which
+    // may be all that is held.
+    const qint64 lacking = m_samplesEnd - m_samplesStart + count - room;
+    if (lacking > 0)
+        release((lacking + m_channels - 1) / m_channels);
+    const bool continues = m_stretchCount > 0 && newest().outputFrame + newest().frames == outputFrame
+        && newest().firstSample + newest().frames * m_channels == m_samplesEnd;
+    if (!continues && m_stretchCount == qint64(m_stretches.size()))
         release(oldest().frames);
     for (qint64 i = 0; i < count;) {
         const qint64 at = (m_samplesEnd + i) % room;
@@ -96,13 +104,10 @@
         std::memcpy(m_samples.data() + at, samples + i, std::size_t(n) * sizeof(float));
         i += n;
     }
-    if (m_stretchCount > 0) {
-        Stretch& last = newest();
-        if (last.outputFrame + last.frames == outputFrame && last.firstSample + last.frames * m_channels == m_samplesEnd) {
-            last.frames += frames;
-            m_samplesEnd += count;
-            return;
-        }
+    if (continues) {
+        newest().frames += frames;
+        m_samplesEnd += count;
+        return;
     }
     ++m_stretchCount;
     newest() = {outputFrame, frames, m_samplesEnd};
